The push benchmark only has `first-reading`, which times from the link's authorisation to the text in Label2. When that figure is high, nobody can tell whether the device and its link are slow or the main window is.

Add `link ADDRESS [COUNT]`, which uses the token that `pair` kept and opens no main window. It should print the time to authorisation, the time from there to the first measurement, and the median and longest gap between COUNT measurements, 10 by default and at least 2. It exits 1 with a reason when a step takes over 15 s or the link fails. The usage text should mention it.

The header comment says what `first-reading` measures: from the push link's authorisation to the first reading shown in Label2. That one number covers two different things. The device has to send a measurement, and the main window has to take it through its display path. If the number grows, nothing in the harness tells me which half grew, and it also says nothing about the time before authorisation.

The missing piece is a baseline, meaning the same link to the same device without a window. `SecondApi::TPushLink` is usable on its own for this. It takes an address and an access, and it signals when it is live, when a measurement arrives, when it drops and when the token is refused. It keeps a port given in the address, so the argument that `pair` accepts can be passed to it unchanged.

I considered extending `first-reading` with more timestamps instead. That would still run everything inside the window's event load, and the readings there are paced by the poll interval, so gaps between shown readings would describe the window's pacing and not the device. A separate command keeps `push_first_reading_ms` exactly as it is and gives a figure to hold beside it.

The link needs the certificate name and the token. The token sits in the keyring under the device's serial, but the user only types an address. `Pair` already solves this: it sends a GET to `/api` without a token, reads the serial from the body and takes `peerName` from the result. I need exactly that step, so I move it into `ProbeDevice`, which returns the serial and the name. It still prints the "no device" message itself and then returns an empty serial.

`Pair` keeps its behaviour. An empty serial from the probe makes it return 1, as the failed check does now. The local names `info` and `serial` stay, so the session's arguments and the code further down still read the same values. The serial is handed over as the device gave it, and I lower its case only where I build the keyring key, because `Pair` probably prints the serial in the device's own form.

In the new function I treat the run as a row of steps: the keyring answers, the link becomes live, and then each measurement comes in. One `QElapsedTimer` is restarted at each step, and the time it held is that step's duration. This gives the time to authorisation, then the wait for the first measurement, then the gaps, without separate clocks that could drift apart in meaning.

The first wait is kept out of the gaps on purpose. A device may send a measurement as soon as it is subscribed to, or only at its next regular moment, so that wait probably follows another pattern than the steady rhythm. Mixed into the median it would blur both figures. It is also the closest counterpart of `push_first_reading_ms`, because both start at authorisation.

The time limit needs some thought. One limit of 15 s for the whole run would make a large COUNT fail on a healthy device: at one measurement per second, 20 measurements need about 20 s. So I start the `LimitMs` timer again at every step, and it only runs out when nothing new has come for 15 s. The header's sentence on exit code 1 has to say this, since `link` then differs from the other commands.

Ending must happen once. A refused token may be followed by a drop, and a measurement can still be delivered between `quit()` and the loop's return. The `over` flag makes the first outcome count: later signals neither print a second reason nor add a wait to the figures. The flag and the list of waits are declared before the link, so they outlive it even if closing it should signal something.

As an example, take COUNT 5 with waits of 40, 1000, 1010, 990 and 1400 ms after authorisation. The first figure is 40.0. The four gaps sorted are 990, 1000, 1010 and 1400, so the median is the mean of the middle two, 1005.0, and the longest is 1400.0. With the default of 10 measurements there are nine gaps, and the median is simply the fifth. I prefer the median to a mean because one stall should show in the longest gap and not shift the typical one.

COUNT has to be at least 2, otherwise there is no gap to report. `toInt()` gives 0 for text that is no number, so the single check `count >= 2` catches `link ADDRESS 1` and `link ADDRESS abc` alike. Both fall through to the usage line and exit with 2. At present `link ADDRESS` ends there too, because no branch in `main` knows the word; with the new branch it runs with 10 measurements.

The failures get a reason on stderr, as `Pair` does. Without a token in the keyring the message tells the user to pair first. A refused token says so, a drop passes on the link's own reason, and silence is reported as nothing new within the limit. The figures are printed only after a complete run, so a script reading stdout never takes half a result for a measurement.

Since the harness has no window in this mode, I checked whether the event loop is safe to leave from the callbacks. The keyring declares every call asynchronous with its callback on its own thread, so `open()` and any failure it causes happen after `exec()` has started, and `quit()` takes effect. The limit timer already runs while the keyring is asked, so a keyring that never answers cannot hang the command.

A test against the simulated device should pair first, then run `link` with a small COUNT and expect exit 0 and the four `push_link_` lines, with the longest gap no smaller than the median. It should also pin down exit 1 with empty stdout when no token is kept, and exit 2 for a COUNT of 1. The existing `pair` output deserves a check as well, because its probe has moved into a function of its own.

@@ -9,11 +9,22 @@
 //                                     "push_first_reading_ms=N": from the push
 //                                     link's authorisation to the first
 //                                     reading shown in Label2
+//   ww_push_bench link ADDRESS [COUNT] opens the push link alone, without the
+//                                     main window, with the token pair kept;
+//                                     prints "push_link_live_ms=N" (opening
+//                                     to authorisation),
+//                                     "push_link_first_ms=N" (from there to
+//                                     the first measurement), and
+//                                     "push_link_gap_median_ms=N" and
+//                                     "push_link_gap_max_ms=N" (between the
+//                                     COUNT measurements; 10 unless given,
+//                                     at least 2)
 //   ww_push_bench shots FOLDER ADDRESS adds the device by its address and
 //                                     saves pictures of the pairing dialog
 //                                     and, once paired (press the button
 //                                     meanwhile), of the live page by push
-// Exits 1 when it did not work within 15 s (shots: 60 s).
+// Exits 1 when it did not work within 15 s (shots: 60 s; link: 15 s for each
+// step, that is the keyring's answer, the authorisation, every measurement).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -22,8 +33,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "apiv2/devicelist.h"
 #include "apiv2/pairing.h"
@@ -36,8 +49,17 @@
 namespace {
 
 constexpr int LimitMs = 15000;
-
-int Pair(const QString &address)
+// How many measurements "link" waits for when no COUNT is given.
+constexpr int DefaultMeasurements = 10;
+
+struct TProbedDevice
+{
+    QString serial;   // as the device gives it; empty: no device there
+    QString peerName; // its certificate's name
+};
+
+// Who answers at the address (asked without a token); says so when nobody does.
+TProbedDevice ProbeDevice(const QString &address)
 {
     THttpClient probe;
     probe.SetSecureAccess({});
@@ -46,8 +68,17 @@
     const QString serial = QJsonDocument::fromJson(info.body).object().value(QLatin1String("serial")).toString();
     if (!info.ok || serial.isEmpty()) {
         std::fprintf(stderr, "no device: %s\n", qPrintable(info.error));
-        return 1;
+        return {};
     }
+    return {serial, info.peerName};
+}
+
+int Pair(const QString &address)
+{
+    const TProbedDevice info = ProbeDevice(address);
+    const QString serial = info.serial;
+    if (serial.isEmpty())
+        return 1;
     SecondApi::TPairingSession session(QStringLiteral("https://") + address + QStringLiteral("/api/user"),
                                        {info.peerName, {}}, SecondApi::PairingUserName(QStringLiteral("bench")));
     Secrets::Keyring keyring;
@@ -102,6 +133,81 @@
     return code;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int LinkAlone(const QString &address, int count)
+{
+    const TProbedDevice info = ProbeDevice(address);
+    if (info.serial.isEmpty())
+        return 1;
+    double liveMs = 0;
+    std::vector<double> waits; // before each measurement; the first since live
+    bool over = false;
+    int code = 1;
+    QElapsedTimer sinceStep;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(LimitMs);
+    // How long the step now done took; the next one starts.
+    const auto step = [&] {
+        const double ms = double(sinceStep.nsecsElapsed()) / 1e6;
+        sinceStep.start();
+        silence.start();
+        return ms;
+    };
+    // The first outcome counts: a refusal may be followed by a drop.
+    const auto giveUp = [&](const QString &why) {
+        if (over)
+            return;
+        over = true;
+        std::fprintf(stderr, "no push: %s\n", qPrintable(why));
+        QCoreApplication::quit();
+    };
+    Secrets::Keyring keyring;
+    SecondApi::TPushLink link;
+    QObject::connect(&silence, &QTimer::timeout, &link,
+                     [&] { giveUp(QStringLiteral("nothing new within the time limit")); });
+    QObject::connect(&link, &SecondApi::TPushLink::live, &link, [&] { liveMs = step(); });
+    QObject::connect(&link, &SecondApi::TPushLink::measurement, &link, [&](const QJsonObject &) {
+        if (over)
+            return;
+        waits.push_back(step());
+        if (int(waits.size()) == count) {
+            over = true;
+            code = 0;
+            QCoreApplication::quit();
+        }
+    });
+    QObject::connect(&link, &SecondApi::TPushLink::unauthorised, &link,
+                     [&] { giveUp(QStringLiteral("the device refused the token")); });
+    QObject::connect(&link, &SecondApi::TPushLink::dropped, &link, giveUp);
+    sinceStep.start();
+    silence.start();
+    keyring.read(Secrets::DeviceTokenKey(info.serial.toLower()), [&](bool found, const QString &token) {
+        if (!found) {
+            giveUp(QStringLiteral("no token in the keyring, pair the device first"));
+            return;
+        }
+        step();
+        link.open(address, {info.peerName, token});
+    });
+    QCoreApplication::exec();
+    if (code != 0)
+        return code;
+    const std::vector<double> gaps(waits.begin() + 1, waits.end());
+    std::printf("push_link_live_ms=%.1f\n", liveMs);
+    std::printf("push_link_first_ms=%.1f\n", waits.front());
+    std::printf("push_link_gap_median_ms=%.1f\n", Median(gaps));
+    std::printf("push_link_gap_max_ms=%.1f\n", *std::max_element(gaps.begin(), gaps.end()));
+    return code;
+}
+
 bool WaitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
@@ -169,6 +275,12 @@
         return FirstReading();
     if (args.size() >= 4 && args.at(1) == u"shots")
         return Shots(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: ww_push_bench pair ADDRESS | first-reading | shots FOLDER ADDRESS\n");
+    if (args.size() >= 3 && args.at(1) == u"link") {
+        const int count = args.size() >= 4 ? args.at(3).toInt() : DefaultMeasurements;
+        if (count >= 2) // a gap needs two measurements
+            return LinkAlone(args.at(2), count);
+    }
+    std::fprintf(stderr, "usage: ww_push_bench pair ADDRESS | first-reading | link ADDRESS [COUNT] | "
+                         "shots FOLDER ADDRESS\n");
     return 2;
 }
